In the Save File dialog, a name containing a dot that belongs to the name itself, such as "labels 12.05" or "labels.", is taken as already having a suffix. The file is then written in the chosen format under a name that does not show that format, so other programs may not recognise it. When the chosen type has a single suffix and the name carries the suffix of none of the types offered, the saved name should end in the chosen type's suffix. If that completed name belongs to an existing file, the operator must be asked before it is replaced, and on refusal should be able to pick another name.

The save dialog relies on setDefaultSuffix to complete a typed name. Qt applies that suffix only when the name has none of its own, and it decides this by the presence of a dot. "labels" under a "(*.pdf)" type therefore comes back as "labels.pdf", but "labels 12.05" comes back exactly as typed, because the dot in the number looks like the start of a suffix. Dates and version numbers make such names quite ordinary.

The code after exec does not repair this. It compares file.suffix() with the suffix of the chosen filter, and if they differ it looks for another filter with the typed suffix. For "labels 12.05" the suffix is "05", no offered type matches, and index stays on the PDF type. The result is a SaveTarget whose path ends in "labels 12.05" and whose filterIndex says PDF. "labels." fails in a similar way: QFileInfo gives it an empty suffix, and nothing adds "pdf" after the dot. An empty suffix even compares equal to that of a filter naming no single suffix, so the loop could move the index to such a type.

The distinction that matters is not whether the name has a dot, but whether it ends in a suffix that one of the offered types names. If it ends in the chosen type's suffix, nothing needs doing. If it ends in another type's suffix, the existing rule holds and that type wins, so "etiquetas.pdf" under the snapshot type is still written as PDF. Only when neither is true do I append the suffix of the chosen type. With that, "labels 12.05" becomes "labels 12.05.pdf", and "labels." becomes "labels.pdf" because the dot already there is reused. A name such as "labels.txt" under PDF becomes "labels.txt.pdf", which is a little long but says truthfully what the file contains.

I compare the end of the file name with a dot plus the filter's suffix, instead of using file.suffix(). QFileInfo::suffix returns only what follows the last dot, whereas suffixOf can return something like "tar.gz", since its pattern allows dots inside the suffix. Under the old comparison "a.tar.gz" has the suffix "gz" and does not match such a filter. That mismatch becomes harmful once a mismatch leads to completion, because the name would turn into "a.tar.gz.tar.gz". The comparison stays case-insensitive, so "LABELS.PDF" is left alone.

A type whose filter names no single suffix, for instance "(*)", gives an empty string from suffixOf. There is nothing sensible to append in that case, so the path stays as typed. The empty suffix must also not count as a match, or every name ending in a dot would appear to belong to that type. If selectedNameFilter() is not found in filters, the present code falls back to index 0 at the very end. I apply that fallback before resolving the name, so that the suffix appended and the index returned always describe the same type.

Completing the name after exec has a consequence that cannot be ignored: the dialog's own overwrite question was about "labels 12.05", not about "labels 12.05.pdf". If the latter exists, returning it straight away would replace a file the operator was never asked about. PreviewDialogs documents that the save question asks before overwriting, so I ask again with a QMessageBox whenever completion changed the path and a file exists there. No is the default button. When the path is unchanged, the dialog has already asked, and a second question would only be noise.

If the operator answers No, returning nullopt would look like a cancelled save and throw away the choice of folder and type. Instead the same dialog runs again with the completed name selected, so the operator can see which name is taken and change it. Confirming that full name as it stands leads to the dialog's own question, and the path then needs no completion. Cancelling the dialog still gives nullopt.

I also consider setting DontConfirmOverwrite and asking every question here. That would avoid one awkward case: if a file called "labels 12.05" exists as well, the dialog first asks about that one. But it would replace the platform's own question for all the ordinary names too, so I accept the possible extra question in that rare case.

Callers should need no change, since SaveTarget still carries an absolute path and an index into the filters offered. Tests should pin down "labels 12.05", "labels.", "LABELS.PDF" and "etiquetas.pdf" under another type, plus a filter without a single suffix. A further one should place "labels 12.05.pdf" in the folder beforehand, answer No, and check that the dialog returns rather than yielding a target.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
 
@@ -18,6 +19,48 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([^ ;)*]+)\)\s*$)"));
     const auto match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+/// Whether `fileName` ends in the single suffix `filter` names, in any letter case.
+bool endsInSuffixOf(const QString& fileName, const QString& filter)
+{
+    const QString suffix = suffixOf(filter);
+    return !suffix.isEmpty() && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+/// The file to write, and its type, for a picked `file` under the filter at index `chosen`.
+SaveTarget targetOf(const QFileInfo& file, const QStringList& filters, int chosen)
+{
+    const QString name = file.fileName();
+    SaveTarget target{file.absoluteFilePath(), chosen};
+    if (endsInSuffixOf(name, filters.value(chosen)))
+        return target;
+    // A name typed with another type's suffix ("etiquetas.pdf" under the snapshot type) is
+    // written in the format its name promises.
+    bool otherType = false;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (endsInSuffixOf(name, filters[i])) {
+            target.filterIndex = static_cast<int>(i);
+            otherType = true;
+        }
+    // Any other dot is part of the name ("labels 12.05"), which still lacks its suffix.
+    const QString suffix = suffixOf(filters.value(chosen));
+    if (otherType || suffix.isEmpty())
+        return target;
+    if (!target.path.endsWith(QLatin1Char('.')))
+        target.path += QLatin1Char('.');
+    target.path += suffix;
+    return target;
+}
+
+/// True when no file exists at `path` or the operator agrees to replace it.
+bool mayWrite(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, QStringLiteral("Save File"), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -57,22 +100,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // A name typed without a suffix gets the chosen type's, and the overwrite question then
-    // asks about the file that would really be written.
+    // A name typed without a dot gets the chosen type's suffix, and the dialog's overwrite
+    // question then asks about the file that would really be written.
     dialog.setDefaultSuffix(suffixOf(filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QFileInfo file(dialog.selectedFiles().constFirst());
-    int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    // A name typed with another type's suffix ("etiquetas.pdf" under the snapshot type) is
-    // written in the format its name promises.
-    if (suffixOf(filters.value(index)).compare(file.suffix(), Qt::CaseInsensitive) != 0)
-        for (qsizetype i = 0; i < filters.size(); ++i)
-            if (suffixOf(filters[i]).compare(file.suffix(), Qt::CaseInsensitive) == 0)
-                index = static_cast<int>(i);
-    return SaveTarget{file.absoluteFilePath(), index < 0 ? 0 : index};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QFileInfo file(dialog.selectedFiles().constFirst());
+        const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        const SaveTarget target = targetOf(file, filters, chosen < 0 ? 0 : chosen);
+        // The dialog has asked about the name as typed; a completed name is another file.
+        if (target.path == file.absoluteFilePath() || mayWrite(parent, target.path))
+            return target;
+        dialog.selectFile(target.path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> WidgetDialogs::askOpenFile(QWidget* parent, const QString& filter)
